The controls window benchmark measures opening a camera and building its attribute tree, but nothing measures what the window does afterwards, which is refreshing the values it shows. A refresh walks the same four thousand features and reads again those that change on their own, so a slow one would go unnoticed here. We want refresh timings for a description whose features are all uncached and for one with an ordinary register per feature. They should also show how long a single time-limited step holds the caller and how many steps a whole refresh takes. The existing opening benchmarks must keep measuring what they measure now.

The file has one benchmark function, `OpenControls`. Each run of its loop opens the camera, builds an `AttributeTree` under a fresh root item and records the heap held, then closes the camera with the timer paused. That covers the moment the window appears. It says nothing about the time the window spends open, when the tree already exists and its values are refreshed again and again.

The refresh is a separate path with its own cost. `AttributeTree::RefreshLeaves` takes a starting leaf, a flag mask and a deadline, and returns the leaf to go on from, or 0 once the walk is complete. With `AttributeFlagVolatile` as the mask, only attributes carrying that flag are rewritten. The description generator already offers `VolatileDescription`, whose registers are never cached so that every refresh reads them all. This is the expensive case, and it has no benchmark here.

I could time `RefreshLeaves` inside `OpenControls`, after `BuildTree`. That would mix two costs in one figure and make the existing numbers mean something else. It would also change the `heap_MiB` counter, because rewriting texts may allocate. A second function, `RefreshControls`, keeps the opening figures comparable with earlier ones, and it can build the tree once outside the timed loop.

Another choice is between `RefreshSubtree` on the root and `RefreshLeaves`. `RefreshSubtree` is simpler to call, but it has no deadline, so it can only give the total. `RefreshLeaves` exists so that a long walk can be split, and the interesting question is whether the split keeps each step short. I therefore drive it in a `do` loop until it returns 0 and time each call. The benchmark's own time is the whole refresh, `longest_slice_ms` is the worst single call over all runs, and `slices` is the number of calls per refresh, averaged over the iterations.

The deadline needs a value, and I take 20 ms as `RefreshSlice`. It is a benchmark setting, not a claim about the window. Whatever interval the window really uses still has to be checked, and the constant can follow it if the two should match. The longest slice can exceed 20 ms, because the deadline is probably looked at between leaves and not during a read. A caller may wait up to a quarter of a second for one camera call, so a single stalled read near the deadline would give a slice of roughly 270 ms. That overshoot is exactly what the counter should reveal, while an average over the slices would hide it.

As an example, suppose the uncached description has 4000 leaves and each 20 ms slice gets through 1000 of them. `RefreshLeaves` then returns 1000, 2000, 3000 and finally 0, so `slices` reads 4 and the benchmark's time is about 80 ms. Today the same camera yields no refresh figure at all, since the registrations capture only `OpenControls`. If the whole walk fits into one slice, the first call returns 0, `slices` reads 1, and the longest slice is close to the total of the slowest run.

The second case uses `SharedRegisterDescription(FeatureCount, FeatureCount)`, the same description as the `RegisterEach` opening case. Its features are probably not flagged volatile, so its refresh should mostly be the cost of walking the leaves and deciding to skip them. Next to the uncached case it separates the walk from the register reads. If the two figures ever came close together, either the reads have become nearly free or the mask no longer filters.

Failures must not pass for fast results. `OpenControls` ignores what `OpenCamera` returns, and I leave that alone so that its cases, including the hostile ones, go on behaving as they do. In `RefreshControls` a failed open would leave nothing to refresh, and the loop would report a tiny time that looks excellent. I skip with an error when the camera is not listed or does not open. I do the same when the root has no children after `BuildTree`, which would mean that the attribute list never arrived. Both checks stand before the timed loop and return without entering it, as the existing check for an unlisted camera does.

Both functions need the fake camera to serve a description, and both need the pause after closing, because the library closes cameras on a thread of its own. I move the first into `ServeDescription` and the second into `CloseAndWait`, where the comment about the closing thread stays with the sleep it explains. `OpenControls` makes the same calls in the same order as before, and the close still happens while its timer is paused. In `RefreshControls` the close comes after the loop, so it is not timed. The library itself stays a local in each function, because it has to be constructed after the fake interface is enabled and the hour-long scan interval is given to its constructor.

The includes need `<algorithm>`. The file already calls `std::min` without including it, and the new code adds `std::max`, so relying on another header to bring it in becomes harder to justify. The opening comment lists what the file measures, so it has to mention the refresh and its two counters as well.

There is no pass or fail threshold to set, since this is a benchmark and its figures depend on the machine. What a run should confirm is that both refresh cases finish without a skip and that `slices` is at least 1. The five opening cases should still appear under their present names with their `heap_MiB` counter. The register reads run on the camera's I/O thread, so the wall-clock column is the one to compare, because the calling thread's CPU time probably leaves much of that work out.

@@ -3,6 +3,8 @@
 // Aravis's in-process fake camera serving a generated description. Four thousand features
 // each with a register of their own, in groups sharing a register, and all on one register,
 // then two hostile shapes; a counter gives the heap memory the open camera and its tree hold.
+// Then the refresh of a tree already built, walked in slices of limited time: counters give
+// the longest slice, which is how long the caller is held, and the slices a refresh takes.
 
 // Aravis first: GLib's headers use a word that Qt's defines as a keyword.
 #include <arv.h>
@@ -12,6 +14,7 @@
 #include "camlib/aravis/AravisLibrary.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int FeatureCount = 4000;
+
+// The time after which a slice of a refresh stops and the next one goes on.
+constexpr std::chrono::milliseconds RefreshSlice(20);
 
 // Heap memory in use, in MiB: unlike the resident size, it does not depend on what earlier
 // runs left for reuse.
@@ -43,11 +49,24 @@
     return 0;
 }
 
-void OpenControls(benchmark::State& state, const std::string& description)
+// Makes the fake camera serve the description to the library created next.
+void ServeDescription(const std::string& description)
 {
     const std::string file = aravis::test::WriteDescriptionFile(description, "vistrel-bench-description.xml");
     arv_set_fake_camera_genicam_filename(file.c_str());
     arv_enable_interface("Fake");
+}
+
+void CloseAndWait(aravis::AravisLibrary& library, CameraHandle handle)
+{
+    library.CloseCamera(handle);
+    // The library closes cameras on a thread of its own: the next run starts when it has.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+void OpenControls(benchmark::State& state, const std::string& description)
+{
+    ServeDescription(description);
     // One scan, so that no scan holds Aravis's device list while the camera opens.
     aravis::AravisLibrary library(std::chrono::hours(1));
     library.StartLibrary();
@@ -67,12 +86,49 @@
         tree.BuildTree();
         held = std::min(held, HeapInUseMiB() - before);
         state.PauseTiming();
-        library.CloseCamera(handle);
-        // The library closes cameras on a thread of its own: the next run starts when it has.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        CloseAndWait(library, handle);
         state.ResumeTiming();
     }
     state.counters["heap_MiB"] = held;
+    library.StopLibrary();
+}
+
+// One whole refresh of the volatile attributes per run, on a tree built beforehand.
+void RefreshControls(benchmark::State& state, const std::string& description)
+{
+    ServeDescription(description);
+    aravis::AravisLibrary library(std::chrono::hours(1)); // one scan, as for OpenControls
+    library.StartLibrary();
+    const uint32_t uid = FakeCameraId(library);
+    CameraHandle handle = nullptr;
+    if (uid == 0 || library.OpenCamera(uid, AccessFull, &handle) != ErrSuccess) {
+        state.SkipWithError("the fake camera is never listed or does not open");
+        return;
+    }
+    QTreeWidget widget;
+    auto* root = new QTreeWidgetItem(&widget, QStringList{"/"});
+    AttributeTree tree(library, handle, root);
+    tree.BuildTree();
+    if (root->childCount() == 0) {
+        state.SkipWithError("the attribute tree is empty");
+        CloseAndWait(library, handle);
+        return;
+    }
+    double longest = 0;
+    int slices = 0;
+    for (auto _ : state) {
+        size_t next = 0;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            next = tree.RefreshLeaves(next, AttributeFlagVolatile, start + RefreshSlice);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+            ++slices;
+        } while (next != 0);
+    }
+    state.counters["longest_slice_ms"] = longest;
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    CloseAndWait(library, handle);
     library.StopLibrary();
 }
 
@@ -96,4 +152,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Every feature read again from the camera, then the description of OpenControls/RegisterEach.
+BENCHMARK_CAPTURE(RefreshControls, NeverCached, aravis::test::VolatileDescription(FeatureCount))
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshControls, RegisterEach,
+                  aravis::test::SharedRegisterDescription(FeatureCount, FeatureCount))
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
